Making and unmaking a search move saves, opens and closes the frames of five list stacks: moves, scores, searched, tried and deferred. The pairing of each stack with its saved start in SearchUndo is spelled out separately in the make and unmake paths, and the real and null makes each fill in the rest of the record by themselves. A stack that is missed or mispaired in one path would corrupt the parent's lists without any compile error. Please state the pairing and the shared make steps once each, with search behaviour and the existing function signatures unchanged.

Every make has to do the same thing to five stacks: remember the parent's start in the SearchUndo, then move the start up to the current size so that the child gets an empty frame. Today open_frames does this in two runs of five assignments, first the saves and then the new starts. search_unmake does the reverse in ten more assignments, two per stack. The fact that moves belongs with moves_start, scores with scores_start and so on is therefore written out once for saving and once for restoring, and each stack's name appears again in the run that sets the new starts.

The risk lies in how alike these assignments are. All the saved starts are uint16_t, so restoring s.tried.start from undo.searched_start would compile cleanly and only show up as a parent node reading the wrong entries. A sixth stack would need assignments in three separate runs, and forgetting the one in search_unmake would leave the parent with the child's start. Nothing in the present shape links the two halves.

I want one function that knows the pairs and hands each one to whatever operation is needed. for_each_frame calls its visitor with a stack and the matching field of the undo record, five times in the present order. The make passes a lambda that saves the start and moves it to the size, and the unmake passes one that cuts the size back to the start and restores the saved value. Each rule is then written once, and adding a stack means one more visit beside its new field.

A plain pair of helpers, one opening a single stack and one closing it, would be the smaller step, but each caller would still list all five pairs, so the mismatch between make and unmake would remain possible. Turning the five starts in SearchUndo into an array would allow a loop, but that struct is declared in a header, and the stacks do not share one type anyway: moves is a MoveList, while the others are FrameStack instances with different element types and capacities. Generic lambdas handle that without touching any declaration. The undo type is a template parameter as well, because search_unmake holds a const SearchUndo and should only read from it.

The two makes also repeat a tail: each stores the move and the null flag and then opens the frames. I fold those two stores into the function that opens the frames and call it open_child, since it then completes the undo record as well as the frames. The board call stays in each make, because make_move and make_null_move differ, and it still runs before open_child. The null make still passes move 0 with the flag true, so search_unmake chooses between unmake_null_move and unmake_move exactly as before.

Take a parent whose moves stack has start 0 and size 30. Under the present code, the make saves 0 in undo.moves_start and sets the start to 30; if the child then pushes 12 moves, the size is 42, and search_unmake sets the size to 30 and the start to 0. With the visitor the save still happens before the start changes, and the cut still happens before the start is restored, so the values are the same at each step. A stack that is empty in the parent, say with start and size both 10, gets start 10 in the child and returns to 10 and 10.

The one difference in sequence is that a stack is now saved and opened before the next stack is touched, instead of all five being saved first. That cannot matter, because the stacks are separate members and each step reads only its own stack and saved start. The order inside a single stack does matter, and both lambdas keep it. The ply and seldepth updates still follow the frames in the make, and the killers are still cleared after the frames in the unmake.

The move loop, the main search nodes and the quiescence search keep calling search_make, search_make_null and search_unmake with the same arguments. A useful test would give the five stacks different starts and sizes, make a real move and then a null move below it, push a different number of entries onto each stack at both levels, and check every start and size after each unmake. Distinct values per stack are what would expose a crossed pair.

@@ -73,19 +73,27 @@
   return true;
 }
 
-void open_frames(Searcher& s, SearchUndo& undo) {
-  undo.moves_start = s.moves.start;
-  undo.scores_start = s.scores.start;
-  undo.searched_start = s.searched.start;
-  undo.tried_start = s.tried.start;
-  undo.deferred_start = s.deferred.start;
+// Calls visit(stack, parent_start) for every list stack with the field of `undo` that keeps its
+// parent's frame start. Undo is SearchUndo, const when the starts are only read.
+template <class Undo, class Visit>
+void for_each_frame(Searcher& s, Undo& undo, Visit visit) {
+  visit(s.moves, undo.moves_start);
+  visit(s.scores, undo.scores_start);
+  visit(s.searched, undo.searched_start);
+  visit(s.tried, undo.tried_start);
+  visit(s.deferred, undo.deferred_start);
+}
+
+// Completes a make once the board has changed: the rest of the undo record and the child's frames.
+void open_child(Searcher& s, SearchUndo& undo, Move move, bool null) {
+  undo.move = move;
+  undo.null = null;
   // The child's frame starts where the parent's ends: start 0 and size 30 become start 30.
   // search_unmake sets size back to 30 and start to 0, dropping the child's entries.
-  s.moves.start = s.moves.size;
-  s.scores.start = s.scores.size;
-  s.searched.start = s.searched.size;
-  s.tried.start = s.tried.size;
-  s.deferred.start = s.deferred.size;
+  for_each_frame(s, undo, [](auto& stack, uint16_t& parent_start) {
+    parent_start = stack.start;
+    stack.start = stack.size;
+  });
   ++s.ply;
   s.seldepth = std::max(s.seldepth, s.ply);
 }
@@ -121,9 +129,7 @@
   // Must precede make_move, while the piece still stands on its starting square.
   s.move_keys[s.ply] = static_cast<uint16_t>(b.squares[move_from(move)].piece * 64 + move_to(move));
   undo.undo = make_move(s.board, move);
-  undo.move = move;
-  undo.null = false;
-  open_frames(s, undo);
+  open_child(s, undo, move, false);
   return true;
 }
 
@@ -131,9 +137,7 @@
   if (!count_node(s)) return false;
   s.move_keys[s.ply] = 0;
   undo.undo = make_null_move(s.board);
-  undo.move = 0;
-  undo.null = true;
-  open_frames(s, undo);
+  open_child(s, undo, 0, true);
   return true;
 }
 
@@ -146,16 +150,10 @@
     unmake_null_move(s.board, undo.undo);
   else
     unmake_move(s.board, undo.move, undo.undo);
-  s.moves.size = s.moves.start;
-  s.moves.start = undo.moves_start;
-  s.scores.size = s.scores.start;
-  s.scores.start = undo.scores_start;
-  s.searched.size = s.searched.start;
-  s.searched.start = undo.searched_start;
-  s.tried.size = s.tried.start;
-  s.tried.start = undo.tried_start;
-  s.deferred.size = s.deferred.start;
-  s.deferred.start = undo.deferred_start;
+  for_each_frame(s, undo, [](auto& stack, uint16_t parent_start) {
+    stack.size = stack.start;
+    stack.start = parent_start;
+  });
   if (s.ply + 2 < MAX_PLY) clear_killers(s.killers[s.ply + 2]);
 }
 
